The demo street's houses have no way in. Each one is a wall block with a roof slab and an even grid of panes on the street side, so the ground floor looks just like the floors above it and the models read as blocks rather than homes. Give each of the three houses a front door facing the street, in its own colour and not at the same place on every house. The door should replace one ground-floor window instead of cutting through it. The houses must keep their overall size and stay standing on their origin.

The building function starts from two boxes, the wall and the roof slab, and then fills the street side with panes from two nested loops. The loops have no notion of a ground floor: the row at y = 2.0 gets exactly the same panes as every row above it. Nothing in the parameters could express an entrance either, because a house is described only by its size, a wall colour and a roof colour.

The obvious shortcut is to push one more box for a door after the loops, but the existing layout rules that out. A pane is 1.3 high and the lowest row is centred at 2.0, so the ground-floor panes run from 1.35 to 2.65. A door of believable height must reach above 1.35. In a 7 wide house the panes are centred at x = -2.0, -0.2 and 1.6, so a door in the middle of the wall would cut straight through the pane at -0.2.

The door therefore has to take the place of a pane, and the loops are the right spot to decide that, since they already know where each place is. I count rows and columns alongside y and x, and in row 0, at the chosen column, I call a helper instead of pushing the glass box. The door then inherits the pane's centre, x + 0.3, so it lines up with the windows above it without a second copy of the layout formula.

Comparing counters is safer than comparing coordinates. y and x are floats built up by repeated addition, and a test such as y == 2.0f would hold only because the first value happens to be untouched. An integer row and column say what I mean and survive a later change of the spacing.

I considered deriving the column from the size, for example always the middle one. Both 6 and 7 wide houses have three columns, so all the doors would then sit in column 1 and the street would look stamped out. A small FrontDoor struct with a colour and a column keeps the two values together at the call and lets each house differ. I choose columns 1, 0 and 2 for the three houses, counted from the -x end, which is the left as seen from the street because +x is right when looking along +z.

The door itself is made of six boxes: a frame, a leaf, a light of glass above the leaf, a handle, a step and a canopy. The light ends at 2.65, level with the tops of the neighbouring panes, so the ground floor keeps a common line. The canopy takes the roof colour, which ties it to the house without another parameter, and the light takes the same glass colour as the windows.

Depth needs care, because coplanar faces flicker. The panes avoid this by sinking 0.02 into the wall and standing 0.08 out, and the frame uses the same offsets. The leaf and the light are centred 0.07 in front of the wall, so their faces stand 0.12 out, which is 0.04 proud of the frame. The handle starts 0.10 out and ends 0.16 out, so it is rooted in the leaf. The leaf also begins at y = 0.10, inside a step whose top is at 0.15, and the canopy overlaps the top of the frame by 0.02.

The overall size must not grow, since whoever places a house may rely on it. The roof slab already overhangs the wall by 0.2 on each side. The step and the canopy are the parts that reach furthest out, and they stop 0.18 in front of the wall, so the roof still decides the extent along z. The step and the frame rest on y = 0, where the wall also begins, so the origin stays at the foot. Across the wall the widest part is the canopy at 1.7, and the tightest case is column 0 of the 6 wide house, centred at -1.5: the canopy ends at -2.35, inside the wall edge at -3.

The neighbouring panes are safe as well. Columns are 1.8 apart and a pane is 1.0 wide, so the nearest glass begins 1.3 from the door's centre, while the canopy reaches only 0.85. Above the door, the canopy ends at 2.85 and the second row of panes begins at 3.95.

Taking the first house, 7 wide and 9 high, the present loops give rows at 2.0, 4.6 and 7.2 with three panes each, so the mesh has 11 parts including wall and roof. With a door in column 1, the pane at (-0.2, 2.0) goes and six door parts come in, which makes 16 parts with eight panes. For the 6 by 13 by 6 house there are four rows, so 14 parts become 19: eleven panes, six door parts, the wall and the roof. The comment that counts nine panes for the 7 by 9 case has to change too, because it would otherwise be false.

A column that the wall does not have never matches, so such a house would keep all its panes and have no door. I think that is a reasonable result for a private helper with three fixed calls, and it does not need a check of its own. DemoScene fetches the set through demoMeshes(), and neither that function nor the number and order of the houses changes. What I still have to check is how the scene places the houses: if a sidewalk or anything else stands higher than 0.15 directly against a wall, it would hide the step.

A test can work from the shared meshes. For each entry in buildings, the bounds should still be the wall size plus 0.2 on each side and 0.4 on top, with the minimum y at 0. It should also find vertices in the door's colour on the street side, around x = -0.2 for the first house, -1.5 for the second and 1.6 for the third. Finally, no pane should remain at the door's place, which the missing glass vertices at y = 1.35 near that x would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo street's models from coloured primitives, with sizes and positions in each
- * model's own space. Small helpers fill in one part, join parts into a mesh and stack up a house;
- * one function uses them to make the whole set, with the palettes for boxes and cars. The set is
- * made at the first request and then shared, so asking again costs nothing. Models differ in where
- * their origin lies, at the foot or in the middle, and whoever places them has to allow for it.
+ * model's own space. Small helpers fill in one part, join parts into a mesh, set a front door in a
+ * wall and stack up a house; one function uses them to make the whole set, with the palettes for
+ * boxes and cars. The set is made at the first request and then shared, so asking again costs
+ * nothing. Models differ in where their origin lies, at the foot or in the middle, and whoever
+ * places them has to allow for it.
  */
 #include "app/demo/DemoMeshes.h"
 
@@ -17,6 +18,13 @@
 using engine::MeshPart;
 using engine::PrimitiveShape;
 
+// The entrance of a house. It takes the place of one window in the lowest row; columns count from
+// 0 at the -x end of the wall, which is the left as seen from the street.
+struct FrontDoor {
+  engine::Color color;
+  int column = 1;
+};
+
 MeshPart part(PrimitiveShape shape, glm::vec3 size, glm::vec3 pos, engine::Color color, glm::vec3 euler = {0, 0, 0}) {
   MeshPart p;
   p.shape = shape;
@@ -27,6 +35,24 @@
   return p;
 }
 
+// Adds a front door to a wall that faces -z: x is the middle of the door, wallZ the surface of the
+// wall, and the ground lies at y = 0. The light above the leaf ends at 2.65, level with the window
+// panes beside it. Step and canopy reach furthest out, 0.18, which is less than the overhang of the
+// roof, so a door does not make the model any larger. Each part sinks a little into the one behind
+// it, which keeps their surfaces apart.
+void addDoor(std::vector<MeshPart>& parts, float x, float wallZ, engine::Color leaf, engine::Color canopy,
+             engine::Color glass) {
+  const engine::Color frame{0.96f, 0.95f, 0.92f, 1};
+  const engine::Color metal{0.85f, 0.8f, 0.6f, 1};
+  const engine::Color stone{0.66f, 0.65f, 0.62f, 1};
+  parts.push_back(part(PrimitiveShape::Box, {1.4f, 2.75f, 0.1f}, {x, 1.375f, wallZ - 0.03f}, frame));
+  parts.push_back(part(PrimitiveShape::Box, {1.1f, 2.05f, 0.1f}, {x, 1.125f, wallZ - 0.07f}, leaf));
+  parts.push_back(part(PrimitiveShape::Box, {1.1f, 0.4f, 0.1f}, {x, 2.45f, wallZ - 0.07f}, glass));
+  parts.push_back(part(PrimitiveShape::Box, {0.06f, 0.3f, 0.06f}, {x + 0.4f, 1.15f, wallZ - 0.13f}, metal));
+  parts.push_back(part(PrimitiveShape::Box, {1.6f, 0.15f, 0.2f}, {x, 0.075f, wallZ - 0.08f}, stone));
+  parts.push_back(part(PrimitiveShape::Box, {1.7f, 0.12f, 0.2f}, {x, 2.79f, wallZ - 0.08f}, canopy));
+}
+
 engine::MeshPtr compose(std::vector<MeshPart> parts) {
   engine::MeshDesc d;
   d.parts = std::move(parts);
@@ -35,16 +61,25 @@
 
 // A house standing on its origin, with a roof slab that overhangs by 0.2 on each side. Windows are
 // laid out from the size: 7 wide and 9 high gives rows at 2.0, 4.6 and 7.2 and three columns, so
-// nine panes. Each pane sinks 0.02 into the wall and stands 0.08 out, which keeps the two surfaces
-// apart.
-engine::MeshPtr building(glm::vec3 size, engine::Color wall, engine::Color roof) {
+// nine places. The front door takes one place in the lowest row, which leaves eight panes. Each
+// pane sinks 0.02 into the wall and stands 0.08 out, which keeps the two surfaces apart. A door
+// column that the wall does not have gives a house with windows only.
+engine::MeshPtr building(glm::vec3 size, engine::Color wall, engine::Color roof, const FrontDoor& door) {
   const engine::Color glass{0.55f, 0.72f, 0.86f, 1};
   std::vector<MeshPart> parts{part(PrimitiveShape::Box, size, {0, size.y * 0.5f, 0}, wall),
                               part(PrimitiveShape::Box, {size.x + 0.4f, 0.4f, size.z + 0.4f}, {0, size.y + 0.2f, 0}, roof)};
-  // Window rows on the street side (facing -z, towards the camera).
-  for (float y = 2.0f; y < size.y - 1.0f; y += 2.6f)
-    for (float x = -size.x * 0.5f + 1.2f; x < size.x * 0.5f - 0.8f; x += 1.8f)
-      parts.push_back(part(PrimitiveShape::Box, {1.0f, 1.3f, 0.1f}, {x + 0.3f, y, -size.z * 0.5f - 0.03f}, glass));
+  // Window rows and the door on the street side (facing -z, towards the camera).
+  const float wallZ = -size.z * 0.5f;
+  int row = 0;
+  for (float y = 2.0f; y < size.y - 1.0f; y += 2.6f, ++row) {
+    int column = 0;
+    for (float x = -size.x * 0.5f + 1.2f; x < size.x * 0.5f - 0.8f; x += 1.8f, ++column) {
+      if (row == 0 && column == door.column)
+        addDoor(parts, x + 0.3f, wallZ, door.color, roof, glass);
+      else
+        parts.push_back(part(PrimitiveShape::Box, {1.0f, 1.3f, 0.1f}, {x + 0.3f, y, wallZ - 0.03f}, glass));
+    }
+  }
   return compose(std::move(parts));
 }
 
@@ -73,9 +108,10 @@
   m.tree = compose({part(PrimitiveShape::Cylinder, {0.35f, 1.6f, 0.35f}, {0, 0.8f, 0}, {0.5f, 0.35f, 0.22f, 1}),
                     part(PrimitiveShape::Sphere, {2.0f, 2.0f, 2.0f}, {0, 2.3f, 0}, {0.3f, 0.62f, 0.3f, 1}),
                     part(PrimitiveShape::Sphere, {1.3f, 1.3f, 1.3f}, {0.3f, 3.2f, 0.1f}, {0.36f, 0.7f, 0.34f, 1})});
-  m.buildings = {building({7, 9, 6}, {0.95f, 0.85f, 0.62f, 1}, {0.75f, 0.42f, 0.3f, 1}),
-                 building({6, 13, 6}, {0.72f, 0.82f, 0.92f, 1}, {0.4f, 0.45f, 0.55f, 1}),
-                 building({7, 7, 6}, {0.95f, 0.7f, 0.7f, 1}, {0.55f, 0.35f, 0.35f, 1})};
+  // Each house has its door in another column, so that the row does not look stamped out.
+  m.buildings = {building({7, 9, 6}, {0.95f, 0.85f, 0.62f, 1}, {0.75f, 0.42f, 0.3f, 1}, {{0.24f, 0.45f, 0.38f, 1}, 1}),
+                 building({6, 13, 6}, {0.72f, 0.82f, 0.92f, 1}, {0.4f, 0.45f, 0.55f, 1}, {{0.8f, 0.3f, 0.25f, 1}, 0}),
+                 building({7, 7, 6}, {0.95f, 0.7f, 0.7f, 1}, {0.55f, 0.35f, 0.35f, 1}, {{0.25f, 0.35f, 0.6f, 1}, 2})};
   // The radius of 0.35 is also the number the car driver uses to turn distance into spin, and the
   // height of the axles; change them together. The hub is 0.02 wider than the tyre so that it
   // shows on both sides.
